A write from the simple page to a reader whose card family is not known puts a meaningless 255 into the 8-byte card start byte and the byte orders. Such a reader should get the ordinary direct-order settings, because 255 is not a valid position or order.

applySimpleProfile fills the fields that the simple page does not show. Its comment describes two outcomes: direct order with start byte 0, and reversed order with 8-byte start byte 1. The code, however, copies readerModel straight into FContentOrder, FFourByteCardOrder, FEightByteCardSartbyte and FEightByteCardOrder. That works only while readerModel is 0 or 1. In TQRReader, FReaderModel starts as 255, and parsing a firmware name may leave that value in place when it does not assign a card family.

With readerModel 255, the present lines set FEightByteCardSartbyte to 255, although the value table gives that field a range of 0 to 7 and offers only 0 and 1 for the orders. The start byte occupies a whole byte of the card block, so the bad number probably reaches the reader as it is. Whether the connect step ever admits a reader with an unknown family still has to be checked, but this function should not depend on that.

I derive one local value, reversed, which is 1 only when readerModel is 1 and 0 otherwise, and I use it for the four dependent fields. Masking with readerModel & 1 would be shorter, but it would turn 255 into 1 and pick the reversed profile for an unknown reader by accident. Refusing the write would need a new message and would block the page's own controls too. The direct profile is the plainer default, since it reads every card from byte 0 in its natural order.

For readerModel 0 and 1 the results are the same as now: all four fields are 0 or all four are 1. For 255 they change from 255 to 0. The fixed fields, such as FContentLength 8 and FFourByteCardLength 4, do not depend on the model. A test should pin down the four fields for models 0, 1 and 255. The comment inside the function covers only 0 and 1, so it has to state the rule for other values as well.

@@ -125,20 +125,23 @@
 
 // The simple page writes a fixed profile around its four controls: direct byte order and start
 // byte 0 for EM-Marine readers, reversed order and 8-byte start byte 1 for Mifare readers.
+// Any other model, such as the 255 a record holds until a firmware name sets it, gets the direct
+// order and start byte 0 too: the model number itself is never a byte order or a position.
 void applySimpleProfile(TQRReader& record, std::uint8_t readerModel) {
-    // Traced: with readerModel 1 the three byte orders and the 8-byte start byte all become 1;
-    // with 0 they are all 0. Every other field written here is fixed.
+    // With readerModel 1 the three byte orders and the 8-byte start byte all become 1; with any
+    // other value they are all 0. Every other field written here is fixed.
+    const std::uint8_t reversed = readerModel == 1 ? 1 : 0;
     record.FWiegandOutputFormat = 0;
     record.FWiegandWhetherToCheck = 1;
     record.FContentSartbyte = 0;
     record.FContentLength = 8;
-    record.FContentOrder = readerModel;
+    record.FContentOrder = reversed;
     record.FFourByteCardSartbyte = 0;
     record.FFourByteCardLength = 4;
-    record.FFourByteCardOrder = readerModel;
-    record.FEightByteCardSartbyte = readerModel;
+    record.FFourByteCardOrder = reversed;
+    record.FEightByteCardSartbyte = reversed;
     record.FEightByteCardLength = 8;
-    record.FEightByteCardOrder = readerModel;
+    record.FEightByteCardOrder = reversed;
 }
 
 // The write goes through a fresh record filled only from the page. Fields the page does not show
